The monitor tests check what the user sees at an alert, the window, its texts and the minute count, but they check nothing that Monitor announces for the metrics file. monitoringChanged, watchListChanged, checked, alertTold and programStarted could go missing, come twice or give the wrong place in the list, and MonitorTest would still pass. Extend its existing cases so that these five signals are pinned during timed checks, alerts with and without auto-off, list changes, program starts that succeed or fail, and all-clears. Program behaviour stays as it is.

MonitorTest drives a real Monitor through Watching and then looks at its effects: the alert window and its label, the minute count, the mails and the history. Monitor also has a second group of signals, which its header describes as being for the metrics file: monitoringChanged, watchListChanged, checked, alertTold and programStarted. None of the cases I want to extend connects to any of them, so a fault in one of these signals passes unnoticed here.

The gap matters because the two kinds of effect can come apart. In programOfTheEntryIsToldOnTheSecondLine, the window text proves that the alert was told, but it says nothing about which place of the list alertTold gave. A metrics file fed with the wrong place, or with the same alert twice, would be wrong while the window looked perfect. MetricsReporterTest probably covers the file itself, but a fault found there would not say whether the monitor or the reporter caused it.

What I need is a small recorder that connects to the five signals and keeps what arrives. I could use one QSignalSpy per signal, as playerThatCannotPlayIsToldOnceInTheAlertWindow does for the sound. However, checked carries a CheckOutcome and a ProcessTable by reference, and a spy would have to store both as meta-types. A lambda can take the time and the outcome, keep the two facts that matter and leave the rest alone, so one class with five connections is simpler.

The class is called Announcements and lives in an unnamed namespace, because MonitorTest.h must not change and only this source needs it. For the same reason I add no new test slot: a slot has to be declared in the header. The new checks therefore go into existing cases, either on the Watching object already there or in a further scenario at the end of the case.

I keep most of the notes as short strings. onOff gets a 1 or a 0 for each switch, passes gets an A for a pass with an alert and a dot for one without, and alerts gets the places in brackets, such as [1,2,3]. checksEveryNthTick already describes its ticks this way. When a comparison fails, the message then shows the whole sequence instead of a bare count. The times of the passes and the changed lists stay in typed lists, since they are compared with values of the same type.

Lifetime needs some care. The recorder is declared after the Watching object, so it is destroyed first, while the monitor still exists. Its connections use a QObject member as their context, and that member is declared last, so it is the first member to be destroyed. No lambda can therefore run on strings that have already been destroyed. The recorder also starts empty: the list that Watching is constructed with comes before the connections and is never counted as a change.

In checksEveryNthTick the sequence is On, Off, On, Off, On, so onOff must read 10101. The fourteen timed ticks contain three checks, the tick after the second On brings the fourth, and the last On with an interval of 1 brings the fifth. passes must therefore be five dots. I also compare the recorded times with m.checks, because a pass announced with another time than its stamp would date the metrics wrongly.

Auto-off deserves a direct comparison, so the scenario at the end of alertWithEveryOptionClear runs once without it and once with it. With an interval of 2, On only counts, and the first tick raises the alert. Under the present lines switchedOff is counted when an alert ends monitoring, but nothing distinguishes a monitor that announces that Off through monitoringChanged from one that does not. Under the new lines onOff must be 1 when monitoring goes on, and 10 when the alert ends it.

I choose the interval of 2 there on purpose. With an interval of 1 the check runs inside switchOn itself, and the header does not say whether monitoringChanged(true) is emitted before that first check or after it. A test that fixed this order would demand something nobody has promised. For the same reason I make no claim about the order between different signals: each note is compared only with itself. Where an alert comes at an interval of 1 together with auto-off, I leave onOff out.

For list changes, alertTextsAndOneWindow gains a scenario that starts with an empty list and changes it once while off and once while on. Each change must be announced with the whole new list, and neither may bring a pass, because the header describes the snapshot taken for watching as one without a pass. The fourth tick then checks, and the alert must give [0,1]. After the first entry is removed, the remaining one moves up, so the next alert must give [0].

For programs, the three existing cases already separate the outcomes. The path /nonexistent/wk-tool and the file notes.txt cannot be started, while the marker program can. All three raise an alert, so alerts is [0] each time, but starts must be [0] only for the marker program. The header says that a program that could not be started is not told by programStarted, and this comparison pins exactly that.

All those cases have a single entry, so a signal that always sent place 0 would pass. I therefore follow them with a list of four entries. The entry at place 0 does not hold, since it wants Missing to be found; places 1, 2 and 3 hold. The program at place 2 does not exist and the one at place 3 is the marker program. alerts must be [1,2,3] and starts must be [3], which also shows that one failed start does not keep a later entry from being announced.

The all-clear case gives the longest sequence. The alert at On is followed, in each of the two cycles, by three quiet ticks and another alert, and a last quiet tick comes after the window is closed. passes must be A...A...A. with its final dot, and alerts must be [0][0][0]. I read both after the existing wait of 50 milliseconds, so an extra pass from a process end that was already seen would show up there too. The case with the removed entry gets the matching check: one list change, one quiet pass and no alert.

Two further cases are worth pinning. When no player is installed, the alert and the program start must still be announced once each, as the failed sound is only one way of telling. When the next window is made ahead of time, nothing may be announced before the fourth tick, because a hidden window is not an alert. CheckPass.h becomes a direct include, since the recorder reads CheckOutcome itself, and every existing check stays.

@@ -2,6 +2,7 @@
 
 #include "tests/monitor/MonitorTestSupport.h"
 
+#include "engine/CheckPass.h"
 #include "engine/ProcessExitWatch.h"
 #include "notify/AlertSound.h"
 
@@ -27,6 +28,56 @@
 
 using namespace wardkeep;
 
+namespace {
+
+// What the monitor announces for the metrics file, noted from the moment this
+// is made. Most notes are short texts, so that a comparison that fails shows
+// the whole course of the test. Make it after the monitor it listens to.
+class Announcements
+{
+public:
+    explicit Announcements(Monitor& monitor)
+    {
+        QObject::connect(&monitor, &Monitor::monitoringChanged, &m_context,
+                         [this](bool on) { onOff += on ? u'1' : u'0'; });
+        QObject::connect(&monitor, &Monitor::watchListChanged, &m_context,
+                         [this](const QStringList& entries) { lists.append(entries); });
+        QObject::connect(&monitor, &Monitor::checked, &m_context,
+                         [this](const QDateTime& at, const CheckOutcome& outcome) {
+                             passTimes.append(at);
+                             passes += outcome.alertRaised ? u'A' : u'.';
+                         });
+        QObject::connect(&monitor, &Monitor::alertTold, &m_context,
+                         [this](const QList<int>& entryPlaces) {
+                             QStringList places;
+                             for (int place : entryPlaces)
+                                 places.append(QString::number(place));
+                             alerts += u'[' + places.join(u',') + u']';
+                         });
+        QObject::connect(&monitor, &Monitor::programStarted, &m_context, [this](int entryPlace) {
+            starts += u'[' + QString::number(entryPlace) + u']';
+        });
+    }
+
+    // '1' for each On, '0' for each Off.
+    QString onOff;
+    // One mark per check pass: 'A' when it raised an alert, '.' when not.
+    QString passes;
+    QList<QDateTime> passTimes;
+    // "[0,2]" for one alert that tells the entries at places 0 and 2.
+    QString alerts;
+    // "[2]" for one program started for the entry at place 2.
+    QString starts;
+    // The whole watch list, after each change of it.
+    QList<QStringList> lists;
+
+private:
+    // Ends the connections before the notes above are gone.
+    QObject m_context;
+};
+
+} // namespace
+
 void MonitorTest::initTestCase()
 {
     // The player's sound goes to a file: there is no sound card here.
@@ -38,6 +89,7 @@
 void MonitorTest::checksEveryNthTick()
 {
     Watching m({});
+    Announcements told(m.monitor());
     // On counts one at once; with N = 5 the fourth timed tick checks, then every fifth.
     m->switchOn();
     QVERIFY(m->timer()->isActive());
@@ -73,6 +125,14 @@
     m->switchOn();
     QVERIFY(m.checked());
     QCOMPARE(m->minutesElapsed(), qint16(0));
+
+    // Each On and Off was announced, and each check once, at the time of its stamp.
+    QCOMPARE(told.onOff, QStringLiteral("10101"));
+    QCOMPARE(told.passes, QStringLiteral("....."));
+    QCOMPARE(told.passTimes, m.checks);
+    QVERIFY(told.alerts.isEmpty());
+    QVERIFY(told.starts.isEmpty());
+    QVERIFY(told.lists.isEmpty());
 }
 
 void MonitorTest::countOverflowFailsAtStep8()
@@ -128,6 +188,35 @@
     QVERIFY(!m.checked());
     m.tick();
     QVERIFY(m.checked());
+
+    // What is announced without the auto-off and with it: the same pass and
+    // the same alert, and an Off only when the alert ends monitoring.
+    for (const bool switchOff : {false, true}) {
+        Watching other({entry(ownName(), " - Found  - Contains ")}, {QStringLiteral("2"), switchOff});
+        Announcements told(other.monitor());
+        other->switchOn();
+        QCOMPARE(told.onOff, QStringLiteral("1"));
+        QVERIFY(told.passes.isEmpty());
+        QVERIFY(told.alerts.isEmpty());
+        other.tick();
+        QVERIFY(other->alertRaised());
+        QCOMPARE(told.passes, QStringLiteral("A"));
+        QCOMPARE(told.alerts, QStringLiteral("[0]"));
+        QCOMPARE(told.onOff, switchOff ? QStringLiteral("10") : QStringLiteral("1"));
+        QCOMPARE(other.switchedOff, switchOff ? 1 : 0);
+        QCOMPARE(other->isOn(), !switchOff);
+        if (switchOff)
+            continue;
+        // Monitoring goes on: a tick that only counts announces nothing, and
+        // the next check announces its alert anew.
+        other.tick();
+        QCOMPARE(told.passes, QStringLiteral("A"));
+        QCOMPARE(told.alerts, QStringLiteral("[0]"));
+        other.tick();
+        QCOMPARE(told.passes, QStringLiteral("AA"));
+        QCOMPARE(told.alerts, QStringLiteral("[0][0]"));
+        QCOMPARE(told.onOff, QStringLiteral("1"));
+    }
 }
 
 void MonitorTest::alertTextsAndOneWindow()
@@ -158,6 +247,42 @@
                  windows.begin(), windows.end(),
                  [](QWidget* w) { return w->objectName() == QStringLiteral("Form2") && w->isVisible(); }),
              1);
+
+    // A change of the list is announced with the whole new list, while off and
+    // while on, and brings no check of its own.
+    Watching edited({});
+    Announcements told(edited.monitor());
+    const QStringList one{entry(Missing, " - Not Found  - Exact Match ")};
+    const QStringList two = one + QStringList{entry(ownName(), " - Found  - Exact Match ")};
+    edited.setList(one);
+    QCOMPARE(told.lists.size(), 1);
+    QCOMPARE(told.lists.last(), one);
+    QCOMPARE(edited->watchList(), one);
+    edited->switchOn();
+    edited.setList(two);
+    QCOMPARE(told.lists.size(), 2);
+    QCOMPARE(told.lists.last(), two);
+    QCOMPARE(edited->watchList(), two);
+    QVERIFY(told.passes.isEmpty());
+    QVERIFY(told.alerts.isEmpty());
+    QVERIFY(!edited.alert());
+
+    // The alert gives the places in the list as it stands at the check.
+    for (int tick = 0; tick < 4; ++tick)
+        edited.tick();
+    QCOMPARE(told.passes, QStringLiteral("A"));
+    QCOMPARE(told.alerts, QStringLiteral("[0,1]"));
+    QCOMPARE(told.onOff, QStringLiteral("10"));
+    // The first entry removed, the other moves up to its place.
+    edited.setList(QStringList{two.last()});
+    edited.clock.advance();
+    edited->switchOn();
+    for (int tick = 0; tick < 4; ++tick)
+        edited.tick();
+    QCOMPARE(told.passes, QStringLiteral("AA"));
+    QCOMPARE(told.alerts, QStringLiteral("[0,1][0]"));
+    QCOMPARE(told.onOff, QStringLiteral("1010"));
+    QCOMPARE(told.lists.size(), 3);
 }
 
 void MonitorTest::okThenANewAlertMakesAFreshCentredWindow()
@@ -215,6 +340,7 @@
         QFile::remove(marker);
         // Auto-off is checked, as it is at first.
         Watching m({entry(Missing, " - Not Found  - Exact Match ", c.program)}, {QStringLiteral("1")});
+        Announcements told(m.monitor());
         m->switchOn();
         QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.value(0).description));
         QVERIFY(m->alertRaised());
@@ -229,7 +355,35 @@
         QCOMPARE(m->minutesElapsed(), qint16(0));
         if (c.program == startable)
             QTRY_VERIFY(QFile::exists(marker));
-    }
+        // The alert is announced in each case, a start only where there was one.
+        QCOMPARE(told.passes, QStringLiteral("A"));
+        QCOMPARE(told.alerts, QStringLiteral("[0]"));
+        QCOMPARE(told.starts, c.program == startable ? QStringLiteral("[0]") : QString());
+    }
+
+    // Several entries: the first does not hold, the other three do, and of the
+    // two programs only the last can be started. Each is announced by its place.
+    QFile::remove(marker);
+    const QStringList entries{
+        entry(Missing, " - Found  - Exact Match "),
+        entry(ownName(), " - Found  - Exact Match "),
+        entry(Missing, " - Not Found  - Exact Match ", QStringLiteral("/nonexistent/wk-tool")),
+        entry(Missing, " - Not Found  - Exact Match ", startable),
+    };
+    Watching several(entries, {QStringLiteral("1")});
+    Announcements told(several.monitor());
+    several->switchOn();
+    QVERIFY2(several.failures.isEmpty(), qPrintable(several.failures.value(0).description));
+    QTRY_VERIFY(QFile::exists(marker));
+    QCOMPARE(told.passes, QStringLiteral("A"));
+    QCOMPARE(told.alerts, QStringLiteral("[1,2,3]"));
+    QCOMPARE(told.starts, QStringLiteral("[3]"));
+    // The window tells the first entry that holds first.
+    QVERIFY(several.alert());
+    const QString text = several.alert()->LabelQQQQ->text();
+    QVERIFY2(text.startsWith(ownName() + QStringLiteral(" was found  at ") +
+                             dateTimeText(several.clock.now())),
+             qPrintable(text));
 }
 
 void MonitorTest::alertWindowGrowsForTheSecondLine()
@@ -266,6 +420,7 @@
         Options options{QStringLiteral("1")};
         options.switchOff = false;
         Watching m({entry(process.name().toUpper(), c.tags)}, options);
+        Announcements told(m.monitor());
         const auto flip = [&](bool running) {
             if (running)
                 QVERIFY(process.start());
@@ -309,6 +464,13 @@
         // as a check of its own, with an alert of its own.
         QTest::qWait(50);
         QVERIFY(!m.alert());
+        // An all-clear is announced as a pass without an alert, no more: the
+        // alerts are the one at On and the one that ends each cycle.
+        QCOMPARE(told.passes, QStringLiteral("A...A...A."));
+        QCOMPARE(told.passTimes, m.checks);
+        QCOMPARE(told.alerts, QStringLiteral("[0][0][0]"));
+        QVERIFY(told.starts.isEmpty());
+        QCOMPARE(told.onOff, QStringLiteral("1"));
     }
 }
 
@@ -336,9 +498,15 @@
         Watching m({entry(Missing, " - Not Found  - Exact Match ")}, options);
         m->switchOn();
         const QString alert = m.alert()->LabelQQQQ->text();
+        Announcements told(m.monitor());
         m.setList({});
         m.tick();
         QVERIFY(m.checked() && !m->alertRaised());
+        // Announced: the empty list, and a pass that found nothing.
+        QCOMPARE(told.lists.size(), 1);
+        QVERIFY(told.lists.first().isEmpty());
+        QCOMPARE(told.passes, QStringLiteral("."));
+        QVERIFY(told.alerts.isEmpty());
         QCOMPARE(m.alert()->LabelQQQQ->text(), alert);
     }
 }
@@ -403,9 +571,15 @@
     options.mail = true;
     Watching m({entry(Missing, " - Not Found  - Exact Match ", markerProgram(scripts.path(), marker))},
                options);
+    Announcements told(m.monitor());
     m->switchOn();
     QTRY_VERIFY(QFile::exists(marker));
     QTRY_VERIFY(m.alert());
+    // Nor does it keep the alert and the program's start from being announced.
+    QCOMPARE(told.passes, QStringLiteral("A"));
+    QCOMPARE(told.alerts, QStringLiteral("[0]"));
+    QCOMPARE(told.starts, QStringLiteral("[0]"));
+    QCOMPARE(told.onOff, QStringLiteral("1"));
     const QString text = m.alert()->LabelQQQQ->text();
     QVERIFY2(text.startsWith(Missing + QStringLiteral(" was not found  at ")), qPrintable(text));
     QVERIFY2(text.contains(QDir(m.programDir()).filePath(QStringLiteral("whx3"))), qPrintable(text));
@@ -536,8 +710,18 @@
     m.sendMail = [&](const QString&) {
         shownAtTheMail = m.alert() && m.alert()->isVisible() ? m.alertText() : QString();
     };
-    for (int i = 0; i < 4; ++i)
+    Announcements told(m.monitor());
+    for (int i = 0; i < 4; ++i) {
+        // A window made ahead is no alert: nothing is announced before the check.
+        QVERIFY(told.passes.isEmpty());
+        QVERIFY(told.alerts.isEmpty());
         m.tick();
+    }
+    QCOMPARE(told.passes, QStringLiteral("A"));
+    QCOMPARE(told.alerts, QStringLiteral("[0]"));
+    // The entry has no program, and monitoring goes on.
+    QVERIFY(told.starts.isEmpty());
+    QVERIFY(told.onOff.isEmpty());
     QCOMPARE(m.alert(), made);
     QVERIFY(m.alert()->isVisible());
     QVERIFY2(shownAtTheMail.startsWith(Missing + QStringLiteral(" was not found  at ")),
